The chase benchmarks give the ratio of the engine's frame time to raw Detour's as the cost of the navigation layer. The engine side times whole frames, so that ratio also charges navigation for everything else a frame does. Nothing in the results shows that both sides finished the same chase either.

We need a measurement of the same scene, mesh included, with nobody navigating, so that the rest of the frame can be subtracted. Each chase result should also report how close the agents ended to the player and how far the least-travelled one got. The explanation of how to read the numbers must match.

The comment at the top of the benchmark says that the ratio of the two frame times is what the navigation layer costs on top of Detour. The engine side times `game->frame(frame_dt)` in a loop of `chase_frames`, which is the complete engine frame. The raw side times target lookup, `requestMoveTarget`, `crowd->update` and the copy of positions. Those two things differ by more than the navigation layer.

`Scenes::frame` is documented as clock, pending starts, physics steps, update, sequences, late update, gui and removals. All of that lands in the engine number and none of it in the raw number. Take made-up figures: 3 ms for an engine frame, 1.5 ms for the raw crowd and 1 ms for the part of the frame that has nothing to do with agents. The present reading gives a ratio of 2. Once the 1 ms is subtracted, navigation through the engine costs 2 ms against 1.5 ms, so the layer adds 0.5 ms, which is a ratio of about 1.33.

So I need that third figure, measured on a scene as close to the chase as possible. The scene keeps its NavSurface, its crates, its player and the same number of entities at the same places, and it drops only the `NavAgent` component from each of them. Building that scene without the surface would be simpler to explain, but then the navigation step might take a shorter path, and the figure would no longer be the frame minus the agents.

The other obvious route is to time `game->navigation().step` by itself. I decide against it because the layer's cost is not confined to that step: `set_destination` runs in every `Pursuer::update`, and the step depends on what those calls stored. Driving the step outside `Game::frame` would also skip the order in which the frame really does things. Subtracting a reference keeps the measured code exactly the code a game runs.

`Pursuer::update` currently calls `agent->set_destination` unconditionally, and `start` fills `agent` with `get_component`, which returns null when there is no `NavAgent`. On the reference scene that would be a null dereference. The update therefore reads the player's position first and hands it to the agent only if there is one. Otherwise it passes the position to `benchmark::DoNotOptimize`, so the lookup through the `Ref` still happens and belongs to the reference as it belongs to the chase. I keep `target` non-const, because newer versions of the benchmark library probably warn about the const overload.

The choice between the two scenes is an enum, `Chasers`, with `walking` and `standing`. A second bool beside `surface` would make calls such as `scene_text(true, 100, false)` hard to read. `SceneFolder` defaults it to `walking`, so folders made with two arguments get the same scene text as today.

The second gap is that the results say nothing about where the agents ended. The engine side checks only that `agents_on_mesh()` equals `n`, and an agent can be in the crowd and still not move. If a routing rule drifted between the two sides, one of them could be faster simply because it walked less, and the output would look like an improvement.

I report two distances after the last frame: the mean distance from the agents to the player, and the distance between start and end for the agent that came least far. For example, let two agents start at (0, 0, 0) and (10, 0, 0), end at (3, 0, 4) and (10, 0, 0), and let the player stand at (3, 0, 0). The gaps are 4 m and 7 m, so `player_gap` is 5.5, and `least_walked` is 0 because the second agent never moved. Today the same run reports only the agent count and the time per frame.

Both distances are taken over x and z. The raw side copies `npos` out of the crowd, while the engine side reads entity positions, and the two may differ a little in height. Such an offset has nothing to do with whether the chase was the same, so it stays out of the numbers.

I report the values and do not fail a run when the two sides disagree. Each benchmark runs separately and may be filtered out, so neither can rely on the other having run. A fixed tolerance would also be a guess at this point. The comment says that the two should be close and what it means if they are not, and that is enough for someone comparing results.

For the engine side the starts are collected from the opened scene before the timed loop, and the ends from the same roots afterwards. Both walks use the same hierarchy order, so index `i` refers to the same entity in each, with no need to know how the file was ordered. `starts` lives outside the iteration loop, and the ends are a temporary that dies while the timer is paused. On the raw side `places` and `positions` already share an index.

The raw loop currently ends its iteration with the timer running, so I pause it around the outcome calculation and resume it afterwards. The crowd is still freed at the end of the iteration, inside the timing as now. I leave that alone: a single teardown is small beside `chase_frames` crowd updates, and the pointer wrapper's interface would have to be checked before releasing it earlier.

The engine benchmark and its reference share one function, so the setup, timing and checks cannot drift apart. The expected number of agents on the mesh is `n` for the walking scene and 0 for the standing one. With nobody to place, the standing scene would pass that check even with no mesh at all, so I also require `has_mesh()`. The existing message keeps precedence, which leaves the text for a failed chase as it is.

The reference frames are probably much shorter than the chase frames, so I give both sizes 20 iterations instead of cutting the larger one to 3. Nothing here needs a unit test, but a first run should confirm three things. The standing scene should report a `least_walked` of 0 and no skip error. The two chases should give similar values for both distances. And the standing frame time should come out below the chase's at both 100 and 1,000 agents.

@@ -11,8 +11,17 @@
 // agents at the same places with the same crowd and agent settings, the same targets and the same
 // re-routing rule (a destination that moved goes to the crowd at once when it moved more than
 // Navigation::retarget_distance, else on the agent's turn every Navigation::retarget_period
-// frames), driven directly: requestMoveTarget, dtCrowd::update, positions read back. The ratio
-// of the two frame times is what the navigation layer costs on top of Detour.
+// frames), driven directly: requestMoveTarget, dtCrowd::update, positions read back.
+// BM_ChaseNoAgents: the scene of BM_ChaseNavLayer without its NavAgents. The ground with its mesh,
+// the player and N entities that read the player's position in every update are there, but nobody
+// walks: the part of the frame that the engine runs whether or not anything navigates.
+//
+// Reading them: BM_ChaseNavLayer less BM_ChaseNoAgents is what navigating through the engine
+// costs; what that is above BM_ChaseRawDetour is what the navigation layer costs on top of Detour.
+// Two counters tell where the agents were after the last frame: player_gap, their mean distance
+// to the player, and least_walked, how far from its start the agent that came least far ended
+// (both in metres over the ground). BM_ChaseNavLayer and BM_ChaseRawDetour should be close in
+// both, or they did not do the same work; BM_ChaseNoAgents has the gap of agents that stay put.
 //
 // BM_OpenSceneNav/0: opening the scene without its NavSurface (the colliders alone; reference);
 // /1: with it, the mesh built (empty cache); /2: with it, the mesh read from the cache.
@@ -102,7 +111,14 @@
 
 void Pursuer::start() { agent = entity().get_component<rb::NavAgent>(); }
 
-void Pursuer::update() { agent->set_destination(player->transform().local_position()); }
+void Pursuer::update() {
+    glm::vec3 target = player->transform().local_position();
+    // Without an agent the position is still read: that is the game's work, not the navigation's.
+    if (agent)
+        agent->set_destination(target);
+    else
+        benchmark::DoNotOptimize(target);
+}
 
 const rb::Registry& registry() {
     static const rb::Registry instance = [] {
@@ -115,7 +131,10 @@
     return instance;
 }
 
-std::string scene_text(bool surface, int agents) {
+// Whether the entities that chase the player have a NavAgent to walk with.
+enum class Chasers { walking, standing };
+
+std::string scene_text(bool surface, int agents, Chasers chasers) {
     std::string ground = "{ \"name\": \"Ground\", \"components\": [ ";
     if (surface) ground += "{ \"type\": \"NavSurface\" }, ";
     ground += "{ \"type\": \"BoxCollider\", \"fields\": { \"size\": [200, 1, 200], \"center\": [0, -0.5, 0] } } ], "
@@ -130,18 +149,19 @@
     std::string text = "{ \"entities\": [\n  " + ground +
                        ",\n  { \"name\": \"Player\", \"position\": [50, 0, 0], \"components\": [ { \"type\": "
                        "\"CirclingTarget\" } ] }";
+    const std::string walker = chasers == Chasers::walking ? "{ \"type\": \"NavAgent\" }, " : "";
     const std::vector<glm::vec3> places = agent_places(agents);
     for (const glm::vec3& p : places)
         text += ",\n  { \"name\": \"Zombie\", \"position\": [" + std::to_string(p.x) + ", 0, " + std::to_string(p.z) +
-                "], \"components\": [ { \"type\": \"NavAgent\" }, { \"type\": \"Pursuer\" } ] }";
+                "], \"components\": [ " + walker + "{ \"type\": \"Pursuer\" } ] }";
     return text + "\n] }\n";
 }
 
 class SceneFolder {
 public:
-    SceneFolder(bool surface, int agents) {
+    SceneFolder(bool surface, int agents, Chasers chasers = Chasers::walking) {
         ok_ = dir_.ok() && bench::write_file(dir_.path() / "build.json", "{ \"scenes\": [\"zombies.json\"] }\n") &&
-              bench::write_file(dir_.path() / "zombies.json", scene_text(surface, agents));
+              bench::write_file(dir_.path() / "zombies.json", scene_text(surface, agents, chasers));
         std::vector<rb::SceneError> errors;
         if (ok_) library_ = rb::SceneLibrary::load(dir_.path(), registry(), errors);
         ok_ = ok_ && library_ && errors.empty();
@@ -165,36 +185,80 @@
     return game;
 }
 
-void set_frame_counters(benchmark::State& state, int agents, int frames) {
+// Where a chase ended: two runs that did the same work come out close in both.
+struct ChaseOutcome {
+    double player_gap = 0;    // [m] from an agent to the player, mean over the agents
+    double least_walked = 0;  // [m] from start to end, of the agent that came least far
+};
+
+// Over the ground: an entity and a crowd agent at the same place may differ in height.
+double ground_distance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// `starts` and `ends` hold the same agents in the same order.
+ChaseOutcome chase_outcome(const std::vector<glm::vec3>& starts, const std::vector<glm::vec3>& ends,
+                           const glm::vec3& player) {
+    ChaseOutcome outcome;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double walked = ground_distance(starts[i], ends[i]);
+        if (i == 0 || walked < outcome.least_walked) outcome.least_walked = walked;
+        outcome.player_gap += ground_distance(ends[i], player) / static_cast<double>(ends.size());
+    }
+    return outcome;
+}
+
+// Where the entities with a Pursuer stand now, in hierarchy order.
+std::vector<glm::vec3> pursuer_positions(rb::Game& game) {
+    std::vector<glm::vec3> positions;
+    for (const auto& root : game.scenes().roots())
+        if (root->get_component<Pursuer>()) positions.push_back(root->transform().local_position());
+    return positions;
+}
+
+void set_frame_counters(benchmark::State& state, int agents, int frames, const ChaseOutcome& outcome) {
     state.counters["agents"] = agents;
+    state.counters["player_gap"] = outcome.player_gap;
+    state.counters["least_walked"] = outcome.least_walked;
     state.counters["per_frame"] = benchmark::Counter(
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChaseNavLayer(benchmark::State& state) {
+// Times whole engine frames of the chase scene, a fresh game in every iteration.
+void chase_in_engine(benchmark::State& state, Chasers chasers) {
     const int n = static_cast<int>(state.range(0));
-    SceneFolder folder(true, n);
+    const int walkers = chasers == Chasers::walking ? n : 0;
+    SceneFolder folder(true, n, chasers);
     if (!folder.ok()) {
         state.SkipWithError("the chase scene could not be written or read");
         return;
     }
     std::string problem;
+    ChaseOutcome outcome;
+    std::vector<glm::vec3> starts;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<rb::Game> game = open_game(folder);
+        starts = pursuer_positions(*game);
         rb::Entity* player = game->scenes().find("Player");
         for (const auto& root : game->scenes().roots())
             if (auto* p = root->get_component<Pursuer>()) p->player = player;
         state.ResumeTiming();
         for (int k = 0; k < chase_frames; ++k) game->frame(frame_dt);
         state.PauseTiming();
-        if (game->navigation().agents_on_mesh() != n) problem = "not every agent stood on the mesh";
+        if (game->navigation().agents_on_mesh() != walkers)
+            problem = "not every agent stood on the mesh";
+        else if (!game->navigation().has_mesh())
+            problem = "the chase scene has no mesh";
+        outcome = chase_outcome(starts, pursuer_positions(*game), player->transform().local_position());
         game.reset();
         state.ResumeTiming();
     }
     if (!problem.empty()) state.SkipWithError(problem.c_str());
-    set_frame_counters(state, n, chase_frames);
-}
+    set_frame_counters(state, n, chase_frames, outcome);
+}
+
+void BM_ChaseNavLayer(benchmark::State& state) { chase_in_engine(state, Chasers::walking); }
+
+void BM_ChaseNoAgents(benchmark::State& state) { chase_in_engine(state, Chasers::standing); }
 
 void BM_ChaseRawDetour(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -238,6 +302,7 @@
     params.separationWeight = 2.0f;
 
     std::string problem;
+    ChaseOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         rb::NavPtr<dtCrowd, dtFreeCrowd> crowd(dtAllocCrowd());
@@ -285,9 +350,12 @@
                 if (index[i] >= 0) std::memcpy(&positions[i].x, crowd->getAgent(index[i])->npos, sizeof(float) * 3);
             benchmark::DoNotOptimize(positions.data());
         }
+        state.PauseTiming();
+        outcome = chase_outcome(places, positions, player_at(chase_frames));
+        state.ResumeTiming();
     }
     if (!problem.empty()) state.SkipWithError(problem.c_str());
-    set_frame_counters(state, n, chase_frames);
+    set_frame_counters(state, n, chase_frames, outcome);
 }
 
 void BM_OpenSceneNav(benchmark::State& state) {
@@ -327,6 +395,8 @@
 BENCHMARK(BM_ChaseNavLayer)->Arg(1'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaseRawDetour)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaseRawDetour)->Arg(1'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Nobody walks in these frames, so the large scene can have as many iterations as the small one.
+BENCHMARK(BM_ChaseNoAgents)->Arg(100)->Arg(1'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSceneNav)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
